The sentinel parser tests leave several documented limits unchecked. They try no host or master name at its maximum length, and no INFO text reaches the replica limit. The helpers that the configuration and command parsers share are tested only through the hello and INFO parsers. The INFO number table checks which fields are accepted but not which values are stored, and the hello with an extra field also has an empty epoch, so it does not prove the field count. Please cover these limits and stored values, so that a regression in them fails a test.

The header for these parsers makes precise promises: ports lie in 1..65535, epochs go up to INT64_MAX, hosts and master names have bounded length, and the replica list has a maximum size. The tests should hold the program to those promises. Where they try a limit from one side only, or not at all, an off-by-one error could pass unnoticed. My aim is to close those gaps without altering any check that exists.

The clearest weak spot is the hello case that ends in ",extra". It is meant to show that nine fields are refused, but its eighth field is the empty string. The message therefore ends in "6379,,extra" and has two faults at once. A parser that ignored surplus fields would still refuse it because of the empty epoch, so the case would keep passing while the field count went unchecked.

I leave that case in place, since it is still a correct expectation, and put two cleaner ones next to it. One is a complete, valid message followed by ",extra", so it ends in "6379,2,extra". The other is the same message followed by a single comma, which makes the ninth field empty. In both, the first eight fields are acceptable, so the surplus is the only reason to refuse.

Length is the next gap. The header gives 255 as the maximum for both hosts and master names, through SENTINEL_MAX_HOST_LEN and SENTINEL_MAX_NAME_LEN. I build one string of each length from those macros rather than from a literal 255, so the tests follow the limits if a maintainer moves them. One hello uses both strings at full length and must be accepted. Three more make the sender's host, the master name or the master's host one character too long, and each must be refused.

Testing both sides matters here. If I tried only the strings of 256 characters, a parser that stopped at 254 would still pass. If I tried only the strings of 255, a parser with no limit would pass. With the pair, the limit is fixed to exactly one value. I repeat the overlong host for the master address because the two address fields could be checked separately, and one of the checks could be lost.

The four helpers, sentinelValidRunId, sentinelValidHost, sentinelParsePort and sentinelParseEpoch, are declared as shared with the configuration and command parsers. Testing them only through a hello ties their rules to the field splitting around them. I could add still more hello cases, but a failure there would not say whether the splitter or the helper was wrong. Calling the helpers directly separates the two, and the header already declares them, so nothing new has to be exposed.

For ports I want the two ends, 1 and 65535, and their neighbours 0 and 65536. I also include 4294967297, which is 2^32 + 1. An implementation that accumulated digits in 32 bits without checking for overflow would arrive at 1, a perfectly good port, and accept it. The documented range says it must be refused. The epoch table gets the matching input, 18446744073709551617, which wraps to 1 in 64 bits, along with 9223372036854775807 as the last accepted value and 9223372036854775808 as the first refused one.

The same tables cover the word canonical in the header's description. "080" and "+80" have a numeric value that is in range, but they are not the canonical way to write it, so they must be refused. The same holds for "00" and "-0" as epochs. An accepted row also compares the stored number, whereas a refused row compares only the return value. The header does not spell out what a helper leaves in its output after a refusal, so I do not want a test to invent a rule for it.

All these functions take a pointer and a length, which means the text need not end where the value ends. Two checks make that explicit. Calling sentinelParsePort on "6379,2" with length 4 must give 6379, and a run id followed by one more hex digit must be valid at length 40 and invalid at length 41. A helper that read up to the terminating zero would fail both of the checks that expect success.

The replica limit is SENTINEL_INFO_MAX_REPLICAS, which is 4096. I generate that many valid replica lines and expect all of them, with the last entry holding port 4096, since the line with index i carries port i + 1. Then I append one more valid line and parse again into a fresh reply, and the size must still be 4096. For the second parse I compare only the count, because the header promises how many entries are kept but does not say which ones. The text is small enough that the cost should not matter.

The INFO table for replicas has a quieter gap. Its rows carry four booleans, and the loop compares them with the has_ flags only. Take the first row, with master_port:6379 and slave_repl_offset:5. Today a parser that set has_master_port but left master_port at 0 would satisfy the loop. With the expected numbers added to the row, the loop compares master_port with 6379 and slave_repl_offset with 5, and that mistake fails.

The first row cannot prove everything, however, because its priority is 0 and slave_priority starts at 0 in the record. I therefore add a second accepted row with port 65535, priority 100, offset 1234 and a link-down time of 30 seconds. All of these differ from the defaults, and 65535 also checks the top of the port range for this field. The new members of Case default to 0, so the rows that refuse their fields can stay as they are, and each value is compared only where the row expects the field to be accepted.

Finally, the comment at the top of the file says that the case tables pin down what each parser takes. It should also mention the helpers and the header's limits, because they become part of what is tested. No production code has to change for any of this. The expectations come from the header's stated guarantees and the behaviour that the neighbouring cases already fix, so if one of them failed, I would look at the parser first and not loosen the test.

@@ -3,7 +3,9 @@
  * length for a comma-separated hello payload, returns whether it accepts it, and fills a
  * sentinelHelloMsg. sentinelParseInfo reads INFO text into a sentinelInfoReply, marking each field
  * it accepts with a has_ flag or adding a replica list entry. The case tables pin down which
- * numbers, ranges and text forms each parser takes.
+ * numbers, ranges and text forms each parser takes. The helpers that both share with other parsers,
+ * for a single run id, host, port or epoch, are also called directly, and the length and replica
+ * limits come from the header's own macros.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 // Forty hex digits in mixed case. The hello cases accept the full string but refuse it when cut to
 // 39 characters or padded back to 40 with a non-hex 'g'.
 const std::string ID = "0123456789abcdef0123456789ABCDEF01234567";
+
+// The longest host and the longest master name allowed. One more character makes either invalid.
+const std::string LONGEST_HOST(SENTINEL_MAX_HOST_LEN, 'h');
+const std::string LONGEST_NAME(SENTINEL_MAX_NAME_LEN, 'n');
 
 // Joins the eight fields in this order, separated by commas, with no trailing comma. An empty
 // field still keeps its comma, so appending ",extra" gives nine fields.
@@ -50,6 +56,14 @@
         {hello("127.0.0.1", "26379", ID, "3", "my master", "127.0.0.1", "6379", "2"), false},
         {hello("127.0.0.1", "26379", ID, "3", "mymaster", "127.0.0.1", "6379x", "2"), false},
         {hello("127.0.0.1", "26379", ID, "3", "mymaster", "127.0.0.1", "6379", "") + ",extra", false},
+        // Eight valid fields and a ninth: only the field count is wrong.
+        {hello("127.0.0.1", "26379", ID, "3", "mymaster", "127.0.0.1", "6379", "2") + ",extra", false},
+        {hello("127.0.0.1", "26379", ID, "3", "mymaster", "127.0.0.1", "6379", "2") + ",", false},
+        // Hosts and the name at their greatest length, then each one character over it.
+        {hello(LONGEST_HOST, "26379", ID, "3", LONGEST_NAME, LONGEST_HOST, "6379", "2"), true},
+        {hello(LONGEST_HOST + "h", "26379", ID, "3", "mymaster", "127.0.0.1", "6379", "2"), false},
+        {hello("127.0.0.1", "26379", ID, "3", LONGEST_NAME + "n", "127.0.0.1", "6379", "2"), false},
+        {hello("127.0.0.1", "26379", ID, "3", "mymaster", LONGEST_HOST + "h", "6379", "2"), false},
         {"127.0.0.1,26379," + ID + ",3,mymaster,127.0.0.1,6379", false},
         {"", false},
     };
@@ -71,6 +85,57 @@
     EXPECT_EQ(h.master_ip, "10.0.0.8");
     EXPECT_EQ(h.master_port, 6390);
     EXPECT_EQ(h.master_config_epoch, 41u);
+}
+
+// A text may go on after the given length, so the length alone must decide where the value ends.
+TEST(SentinelParse, HelpersCheckRunIdsAndHostsByLength) {
+    std::string longer = ID + "0";
+    EXPECT_TRUE(sentinelValidRunId(longer.data(), ID.size()));
+    EXPECT_FALSE(sentinelValidRunId(longer.data(), longer.size()));
+    EXPECT_FALSE(sentinelValidRunId(ID.data(), ID.size() - 1));
+
+    std::string too_long = LONGEST_HOST + "h";
+    EXPECT_TRUE(sentinelValidHost(LONGEST_HOST.data(), LONGEST_HOST.size()));
+    EXPECT_FALSE(sentinelValidHost(too_long.data(), too_long.size()));
+    EXPECT_FALSE(sentinelValidHost("", 0));
+}
+
+// 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: both would turn into 1 if the
+// digits were added up without an overflow check.
+TEST(SentinelParse, HelpersTakeOnlyCanonicalNumbersInRange) {
+    struct Case {
+        std::string text;
+        bool ok;
+        uint64_t value;
+    } ports[] = {
+        {"1", true, 1},    {"65535", true, 65535}, {"0", false, 0},   {"65536", false, 0},
+        {"080", false, 0}, {"+80", false, 0},      {"80 ", false, 0}, {"4294967297", false, 0},
+    }, epochs[] = {
+        {"0", true, 0},
+        {"9223372036854775807", true, 9223372036854775807u},
+        {"9223372036854775808", false, 0},
+        {"18446744073709551617", false, 0},
+        {"00", false, 0},
+        {"-0", false, 0},
+    };
+    for (const Case &c : ports) {
+        int port = 0;
+        EXPECT_EQ(sentinelParsePort(c.text.data(), c.text.size(), &port), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(port, static_cast<int>(c.value)) << c.text;
+        }
+    }
+    for (const Case &c : epochs) {
+        uint64_t epoch = 0;
+        EXPECT_EQ(sentinelParseEpoch(c.text.data(), c.text.size(), &epoch), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(epoch, c.value) << c.text;
+        }
+    }
+
+    int port = 0;
+    EXPECT_TRUE(sentinelParsePort("6379,2", 4, &port));
+    EXPECT_EQ(port, 6379);
 }
 
 // connected_slaves says 5, yet three replicas are expected: entries come only from slaveN lines
@@ -100,15 +165,38 @@
     EXPECT_EQ(r.replicas[2].port, 6383);
 }
 
+// Every replica line here is valid, so only the limit can keep one out of the list.
+TEST(SentinelParse, InfoKeepsNoMoreReplicasThanTheLimit) {
+    const size_t limit = SENTINEL_INFO_MAX_REPLICAS;
+    std::string text = "role:master\r\n";
+    for (size_t i = 0; i < limit; i++) {
+        text += "slave" + std::to_string(i) + ":ip=10.0.0.1,port=" + std::to_string(i + 1) + ",state=online\r\n";
+    }
+    sentinelInfoReply full;
+    sentinelParseInfo(text.data(), text.size(), &full);
+    ASSERT_EQ(full.replicas.size(), limit);
+    EXPECT_EQ(full.replicas.back().port, SENTINEL_INFO_MAX_REPLICAS);
+
+    text += "slave" + std::to_string(limit) + ":ip=10.0.0.2,port=6380,state=online\r\n";
+    sentinelInfoReply over;
+    sentinelParseInfo(text.data(), text.size(), &over);
+    EXPECT_EQ(over.replicas.size(), limit);
+}
+
 // Each has_ flag records whether that value was accepted. Priority 0 passes and -1 fails; a
 // negative or empty replication offset fails. The link-down time takes -1 but not -2 or 1e3.
 TEST(SentinelParse, InfoFieldsOfAReplicaAreTakenOnlyWhenValid) {
     struct Case {
         std::string text;
         bool port_ok, prio_ok, offset_ok, down_ok;
+        // The stored numbers, compared only for fields that are accepted.
+        int port = 0, prio = 0;
+        long long offset = 0, down = 0;
     } cases[] = {
         {"role:slave\nmaster_port:6379\nslave_priority:0\nslave_repl_offset:5\nmaster_link_down_since_seconds:-1\n",
-         true, true, true, true},
+         true, true, true, true, 6379, 0, 5, -1},
+        {"role:slave\nmaster_port:65535\nslave_priority:100\nslave_repl_offset:1234\nmaster_link_down_since_seconds:30\n",
+         true, true, true, true, 65535, 100, 1234, 30},
         {"role:slave\nmaster_port:0\nslave_priority:-1\nslave_repl_offset:-5\nmaster_link_down_since_seconds:-2\n",
          false, false, false, false},
         {"role:slave\nmaster_port:65536\nslave_priority:x\nslave_repl_offset:\nmaster_link_down_since_seconds:1e3\n",
@@ -124,6 +212,18 @@
         EXPECT_EQ(r.has_priority, c.prio_ok) << c.text;
         EXPECT_EQ(r.has_repl_offset, c.offset_ok) << c.text;
         EXPECT_EQ(r.has_link_down_since, c.down_ok) << c.text;
+        if (c.port_ok) {
+            EXPECT_EQ(r.master_port, c.port) << c.text;
+        }
+        if (c.prio_ok) {
+            EXPECT_EQ(r.slave_priority, c.prio) << c.text;
+        }
+        if (c.offset_ok) {
+            EXPECT_EQ(r.slave_repl_offset, c.offset) << c.text;
+        }
+        if (c.down_ok) {
+            EXPECT_EQ(r.link_down_since_seconds, c.down) << c.text;
+        }
     }
 
     // A run_id as short as "short" is not taken. "up" sets both the presence flag and the link
